The tests treat a stopped host as part of the contract, yet they try it on `When` and `AfterFrames` only. `AtNextFixedStep` and `Run` take a host too, and a regression there would leave a chain hanging unnoticed. Cover these makers for a host that is deactivated, already inactive or destroyed, and check that promises made without a host carry on when an object stops. Also check that steps chained behind a stopped host or a killed tween end in their `Catch`, and that a routine which finishes or throws before its first wait settles its promise immediately.

The comment at the top of the tests says that failure is part of the contract, because a promise left pending would stall the chain behind it. The checks for a stopped host are narrower than that. They make one promise with `When` and one with `AfterFrames(10, host)`, deactivate the object, and compare both rejection reasons with "Host stopped". After that they try `AfterFrames(1, host)` on the inactive host.

The header of `PromiseMakers` gives a host parameter to four makers: `When`, `AfterFrames`, `AtNextFixedStep` and `Run`. It promises the same rejection for a host that is deactivated or destroyed. So two of the four makers have no check in the stopped-host test, and neither does the destroyed host. If `Run` lost its rejection when its host stopped, that test would still pass.

I want one list of promises, one from each of these makers, that several tests can share. `OneFromEachHostMaker` builds it and `ExpectHostStopped` checks it. Each entry carries the maker's name, so a failure message says which maker broke. The alternative is to copy four declarations and four expectations into each situation, but then a fifth maker could easily be added to one test and forgotten in another. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, which is a lot of machinery for four rows.

The waits in that list have to be long enough not to finish by accident. `When` gets a condition that is always false, and `AfterFrames` and the routine both need 10 frames. `AtNextFixedStep` is the awkward one, because outside a fixed step it waits only for the next step, and the first frame at normal time scale provides one. For deactivation this does not matter, since no frame runs between making the promises and calling `SetActive(false)`.

For destruction it does matter. `Runtime::Destroy` defers the object to the end of the frame, so a frame must run before the host is gone, and its fixed step would resolve the `AtNextFixedStep` promise first. I set the time scale to 0 in that test, because no fixed step runs while play is stopped. The other three waits do not settle within one frame either, so after `RunFrame` all four promises should hold "Host stopped".

I use `Destroy` and not `DestroyImmediate` because it is the ordinary way for an object to go, and the header states when it takes effect. The test therefore does not depend on whether the rejection arrives in the middle of a destroy call.

The two helper routines need a frame count. `WaitTwoFramesThenMark` always waits twice and `FailAfterAFrame` always waits once, so neither can reach the case where a routine ends inside the call that starts it. With a count, `WaitFramesThenMark(2, &trace)` behaves as the old helper did, and `FailAfterFrames(1)` still throws when the next frame resumes it. The comment on the failing routine says the exception never surfaces in the starting call. With a count of 0 that is no longer true, so the comment has to change too.

With 0 frames, `WaitFramesThenMark` pushes "routine done" while `Run` is still executing. The returned promise must already be resolved, because starting a routine runs its body synchronously up to the first wait. `FailAfterFrames(0)` throws in the same place, and its promise must already carry "routine broke". No present check covers either case: the throwing routine is run only with its one wait, and the rejection is read only after `RunFrame`.

The zero-frame routine also sharpens the inactive host. Today only `AfterFrames(1, host)` is tried there, and it would not show whether a routine's body ran. `Run(WaitFramesThenMark(0, &trace), host)` on an inactive host must be rejected with "Host stopped" and leave `trace` empty. If the body did start, the mark would appear immediately. I keep the `AfterFrames(1, host)` check as it stands and add the full list beside it.

A rejection reason alone does not show that the chain ends. Take a chain whose first step resolves in frame 1 and then returns a two-frame routine on the host. When the object is deactivated after frame 1, the trace should go from "first step" to "first step", "Host stopped", "after catch". The "routine done" and "after routine" entries must not appear, and the last promise must be resolved. The killed tween gets the same treatment in fewer lines: with a `Then` and a `Catch` behind it, `Kill` must leave just "Tween was killed" in the trace.

A stopped host has a second consequence for `When`. Its condition usually captures things by reference, so testing it after the host stops could touch objects that are gone. I count the calls, stop the host, activate it again, run two more frames and expect the count not to move. I compare with the count taken at the stop, not with a fixed number. The point is that the calls cease, and the schedule of calls before that belongs to the ordinary `When` test.

Without a host the makers use the process-wide runner, and nothing about a scene object should reach them. In that test the object is deactivated straight away. After one frame the fixed-step promise is resolved while the condition, the two-frame wait and the two-frame routine are still pending. After the second frame, with `ready` true, those three are resolved as well. This also guards against a fix that rejects too eagerly.

The reverse direction gets one case that joins both sides. A routine on the process-wide runner waits for `AfterFrames(10, host)`, and the host is deactivated before any frame runs. The promise is rejected immediately, the waiting routine notices at its check in frame 1 and pushes "rejected@1", and the promise of that waiting routine resolves because the routine ended normally. Without the rejection the trace would still be empty after that frame.

I keep the present expectations, in the shared list where they fit. The two named promises `waiting` and `frames` become rows with the same condition and the same count of 10, checked against the same text with no frame in between. The list also asserts that all four promises are pending before the stop, so a maker that rejected from the start could not pass. The file names `std::vector` and `std::string` in its own helpers, so I include those two headers directly, and no production code has to change.

@@ -3,7 +3,8 @@
  * routines, then runs frames by hand to see when they settle. The reverse direction is covered
  * too, with a routine that waits on a promise. Failure is part of the contract: a stopped host, a
  * killed tween or a throwing routine must reject the promise with a reason, since a promise left
- * pending would stall the chain behind it.
+ * pending would stall the chain behind it. A stopped host is therefore tried on each maker that
+ * takes one, and steps are chained behind a stopped host and a killed tween to see them end.
  */
 #include "platform/tween/PromiseMakers.h"
 
@@ -15,24 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
 
-Routine WaitTwoFramesThenMark(std::vector<std::string>* trace)
-{
-    co_await NextFrame{};
-    co_await NextFrame{};
+// With 0 frames the routine ends inside the call that starts it.
+Routine WaitFramesThenMark(int frames, std::vector<std::string>* trace)
+{
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame{};
     trace->push_back("routine done");
 }
 
-// The throw comes after a wait, so the exception surfaces while a later frame resumes the routine,
-// not in the call that started it.
-Routine FailAfterAFrame()
-{
-    co_await NextFrame{};
+// After a wait the exception surfaces while a later frame resumes the routine; with 0 frames it
+// surfaces in the call that starts it.
+Routine FailAfterFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame{};
     throw std::runtime_error("routine broke");
 }
 
@@ -43,6 +48,28 @@
     // A rejection arrives as false, not as an exception, so the routine carries on either way.
     const bool resolved = co_await WaitForPromise(promise);
     trace->push_back(std::string(resolved ? "resolved@" : "rejected@") + std::to_string(clock->FrameCount()));
+}
+
+// A promise from a maker that takes a host, with the maker's name for failure messages.
+struct HostPromise
+{
+    const char* Maker;
+    Promise Made;
+};
+
+// One from each such maker. Only the fixed step can settle within the first few frames.
+std::vector<HostPromise> OneFromEachHostMaker(Component* host, std::vector<std::string>* trace)
+{
+    return {{"When", PromiseMakers::When([] { return false; }, host)},
+            {"AfterFrames", PromiseMakers::AfterFrames(10, host)},
+            {"AtNextFixedStep", PromiseMakers::AtNextFixedStep(host)},
+            {"Run", PromiseMakers::Run(WaitFramesThenMark(10, trace), host)}};
+}
+
+void ExpectHostStopped(const std::vector<HostPromise>& promises)
+{
+    for (const HostPromise& promise : promises)
+        EXPECT_EQ(promise.Made.RejectionReason(), "Host stopped") << promise.Maker;
 }
 
 using PromiseMakersFixture = TweenFixture;
@@ -79,6 +106,20 @@
     ready = true;
     runtime.RunFrame();
     EXPECT_TRUE(promise.IsResolved());
+}
+
+TEST_F(PromiseMakersFixture, AStoppedHostsConditionIsNotTestedAgain)
+{
+    int tests = 0;
+    Promise promise = PromiseMakers::When([&] { ++tests; return false; }, host);
+    runtime.RunFrames(2);
+    object->SetActive(false);
+    const int testsWhenStopped = tests;
+    // Activating the host again does not bring the wait back.
+    object->SetActive(true);
+    runtime.RunFrames(2);
+    EXPECT_EQ(tests, testsWhenStopped);
+    EXPECT_EQ(promise.RejectionReason(), "Host stopped");
 }
 
 TEST_F(PromiseMakersFixture, AfterFramesCountsFramesAndZeroIsAtOnce)
@@ -113,6 +154,26 @@
     runtime.RemoveFrameHook(hook);
 }
 
+TEST_F(PromiseMakersFixture, WithoutAHostThePromisesCarryOnWhenAnObjectStops)
+{
+    bool ready = false;
+    Promise condition = PromiseMakers::When([&] { return ready; });
+    Promise frames = PromiseMakers::AfterFrames(2);
+    Promise step = PromiseMakers::AtNextFixedStep();
+    Promise routine = PromiseMakers::Run(WaitFramesThenMark(2, &trace));
+    object->SetActive(false);
+    runtime.RunFrame();
+    EXPECT_TRUE(step.IsResolved());
+    EXPECT_TRUE(condition.IsPending());
+    EXPECT_TRUE(frames.IsPending());
+    EXPECT_TRUE(routine.IsPending());
+    ready = true;
+    runtime.RunFrame();
+    EXPECT_TRUE(condition.IsResolved());
+    EXPECT_TRUE(frames.IsResolved());
+    EXPECT_TRUE(routine.IsResolved());
+}
+
 TEST_F(PromiseMakersFixture, ATweenPromiseResolvesRightAfterTheTweensOwnCompletion)
 {
     Tween tween = Tween::Interval(0.1f).OnComplete([this] { trace.push_back("tween"); });
@@ -136,9 +197,12 @@
 
     Tween killed = Tween::Interval(1.0f);
     Promise promise = PromiseMakers::WhenComplete(killed);
+    promise.Then([this] { trace.push_back("skipped"); })
+        .Catch([this](const std::string& reason) { trace.push_back(reason); });
     killed.Kill();
     // Killing rejects at once, without a frame in between.
     EXPECT_EQ(promise.RejectionReason(), "Tween was killed");
+    EXPECT_EQ(trace, std::vector<std::string>{"Tween was killed"});
 
     Promise lostTarget = PromiseMakers::WhenComplete(Tween::Interval(1.0f).SetTarget(host));
     runtime.DestroyImmediate(*object);
@@ -159,16 +223,50 @@
 
 TEST_F(PromiseMakersFixture, AStoppedHostRejectsItsPromisesInsteadOfLeavingThemHanging)
 {
-    Promise waiting = PromiseMakers::When([] { return false; }, host);
-    Promise frames = PromiseMakers::AfterFrames(10, host);
+    const std::vector<HostPromise> promises = OneFromEachHostMaker(host, &trace);
+    for (const HostPromise& promise : promises)
+        EXPECT_TRUE(promise.Made.IsPending()) << promise.Maker;
     object->SetActive(false);
     // Deactivating the host rejects at once as well; no frame has run since the promises were
     // made.
-    EXPECT_EQ(waiting.RejectionReason(), "Host stopped");
-    EXPECT_EQ(frames.RejectionReason(), "Host stopped");
+    ExpectHostStopped(promises);
+    // Long enough for the routine to leave its mark, had it kept running.
+    runtime.RunFrames(10);
+    EXPECT_TRUE(trace.empty());
 
     LogCapture log;  // the scheduler warns that the inactive host can't run routines
     EXPECT_EQ(PromiseMakers::AfterFrames(1, host).RejectionReason(), "Host stopped");
+    ExpectHostStopped(OneFromEachHostMaker(host, &trace));
+    // This routine would leave its mark at once if it were started at all.
+    EXPECT_EQ(PromiseMakers::Run(WaitFramesThenMark(0, &trace), host).RejectionReason(), "Host stopped");
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PromiseMakersFixture, ADestroyedHostRejectsItsPromises)
+{
+    // The host goes at the end of the frame; with play stopped no fixed step comes before that.
+    SetTimeScale(0.0f);
+    const std::vector<HostPromise> promises = OneFromEachHostMaker(host, &trace);
+    runtime.Destroy(*object);
+    runtime.RunFrame();
+    ExpectHostStopped(promises);
+}
+
+TEST_F(PromiseMakersFixture, AHostStoppedInTheMiddleOfAChainSendsItToTheCatch)
+{
+    Promise chain = PromiseMakers::AfterFrames(1, host)
+                        .Then([this] {
+                            trace.push_back("first step");
+                            return PromiseMakers::Run(WaitFramesThenMark(2, &trace), host);
+                        })
+                        .Then([this] { trace.push_back("after routine"); })
+                        .Catch([this](const std::string& reason) { trace.push_back(reason); })
+                        .Then([this] { trace.push_back("after catch"); });
+    runtime.RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"first step"});
+    object->SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first step", "Host stopped", "after catch"}));
+    EXPECT_TRUE(chain.IsResolved());
 }
 
 TEST_F(PromiseMakersFixture, ARoutineCanBeAStepOfAChain)
@@ -177,7 +275,7 @@
     // 3. The last step then runs within frame 3 too, because the routine's promise resolves as the
     // routine ends.
     Promise chain = PromiseMakers::AfterFrames(1, host)
-                        .Then([this] { return PromiseMakers::Run(WaitTwoFramesThenMark(&trace), host); })
+                        .Then([this] { return PromiseMakers::Run(WaitFramesThenMark(2, &trace), host); })
                         .Then([this] { trace.push_back("after routine"); });
     runtime.RunFrames(2);
     EXPECT_TRUE(trace.empty());
@@ -188,9 +286,17 @@
 
 TEST_F(PromiseMakersFixture, ARoutineThatThrowsRejectsItsPromise)
 {
-    Promise promise = PromiseMakers::Run(FailAfterAFrame(), host);
+    Promise promise = PromiseMakers::Run(FailAfterFrames(1), host);
+    EXPECT_TRUE(promise.IsPending());
     runtime.RunFrame();
     EXPECT_EQ(promise.RejectionReason(), "routine broke");
+}
+
+TEST_F(PromiseMakersFixture, ARoutineThatEndsBeforeItsFirstWaitGivesASettledPromise)
+{
+    EXPECT_TRUE(PromiseMakers::Run(WaitFramesThenMark(0, &trace), host).IsResolved());
+    EXPECT_EQ(trace, std::vector<std::string>{"routine done"});
+    EXPECT_EQ(PromiseMakers::Run(FailAfterFrames(0), host).RejectionReason(), "routine broke");
 }
 
 TEST_F(PromiseMakersFixture, ARoutineWaitsOnAPromiseUntilTheFrameCheckAfterItSettles)
@@ -212,5 +318,16 @@
     EXPECT_EQ(trace, std::vector<std::string>{"rejected@5"});
 }
 
+TEST_F(PromiseMakersFixture, ARoutineWaitingOnAStoppedHostsPromiseCarriesOn)
+{
+    // The waiting routine has no host of its own, so only the promise it waits on is affected.
+    Promise waiting = PromiseMakers::Run(
+        AwaitPromise(PromiseMakers::AfterFrames(10, host), &runtime.GetClock(), &trace));
+    object->SetActive(false);
+    runtime.RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"rejected@1"});
+    EXPECT_TRUE(waiting.IsResolved());
+}
+
 }  // namespace
 }  // namespace Platform
